Sharpen the batch search tests around refused entries. When one of them fails today, its output does not show which questions or notices the form put up, although those usually explain the result. A county that is missing from a field's list is also accepted silently, so a test can go on with a different entry than it names. The refusal checks do not cover the last of the ten fields or restricted case types 5 and 7, nor cancelling the non-SCOMIS question before any window opens, correcting a refused entry, or a batch in which no number can be sent.

These tests exist mostly to pin down what the user is told when a batch entry is refused, yet they are weak at explaining their own failures. `TearDown` deletes each `frmInfo` window and resets the services. By the time a failed test ends, the notices that would explain it are gone, and nothing has been printed about them.

That matters because a refused batch gives back an empty list. A test that expects one window and gets none reports a count of 0 against 1. The cause may be a county notice, a restricted case type or a question that was answered with Cancel, and the count alone fits all three.

The best place to fix this is `TearDown` itself. It runs after a fatal assertion as well, and at its start the notices are still open. I ask `HasFailure()` there and, if it is true, write out the prompts and the open notices. The alternative is to stream the same text into individual assertions, but that repeats it in many places and the next test written would probably forget it. Passing tests print nothing.

For the prompts I use `askedText()` from the fixture header, which already formats each recorded prompt as kind, title and text. For the notices I use `notices()`, which gives the three parts of each visible notice joined by a bar. The new helper `told()` only puts the two under headings. The output goes to `std::cout`, which needs `<iostream>`. I do not use `ADD_FAILURE` for it, because the report is context for an existing failure and not a second one.

The second weakness is in `enter`. It passes the result of `findText(county)` straight to `setCurrentIndex`, and the comment there admits that an unknown county gives -1 and leaves the combo with no current item. A misspelt county therefore turns into an entry without a county. The test then fails somewhere else with a misleading text, or it passes for the wrong reason.

I keep the assignment but check the row first with `EXPECT_GE(row, 0)`, and I name the county and the field in the message. For example, `enter(1, number, "Kng")` on the Washington lists silently clears the combo today. With the check it reports that there is no county "Kng" in the list of field 2. The field is counted from 1, because the notices count that way too.

This check exposes an existing slip. `NoticeNamesTheFieldAndNoWindowOpens` puts "092020294" and "King" into field 0 whatever the row. Row 3 is Idaho, where King is probably not in the list, so the entry meant to be valid has no county in the `UnsafeCharacter` case. The case passes anyway, most likely because the character check comes before the county check, but it does not show what it is meant to show.

I therefore choose the field 0 entry by row: "CV-2001-12" with "Ada" for Idaho, and the present pair otherwise. That Idaho pair is one the other batch tests search successfully. The expected notice does not change, because field 0 now simply has nothing to object to. The same reasoning applies to the Oregon warning test, which sets Baker through `findText` directly. If Baker were missing, that test would pass without testing anything, so I send it through `enter` with an empty number.

Next come the refusal cases themselves. The restricted-type notice says that the case type cannot be '5', '6' or '7', but only '6' is tried. The type is the third digit, so "095020294" must be refused with (5) and "097020294" with (7). I put the first in index 3, which has to be reported as FIELD 4, and the second in index 9, which has to be reported as FIELD 10.

Index 9 is worth having because it is the end of the ten fields and the only position whose number has two digits. A loop that stopped one field early would let a bad last entry through, and the other cases would not notice. I add a number without a county there as well, expecting "Invalid County Selection for field 10.", and an unsafe character on the Idaho row. The unsafe notice comes from `UnsafeEntryNotice()`, so that case needs no text of its own.

The window opening has its own defence against characters that cannot be sent, and it logs the field it skips. The present test has one good number beside one bad one. I add a batch in which both filled fields, index 0 and index 9, hold a tab. It must return no windows and leave the FIFO empty, and the log must name field 1 and field 10. This pins that skipping one number neither ends the loop nor shifts the field count of the next.

The non-SCOMIS question is answered Cancel in the existing test only after OK has already opened a window, so that test does not show that Cancel keeps a window from opening. A separate test enters "A7-XYZ" in index 9, cancels, and expects the question and the notice to name FIELD 10, with no case window and nothing queued.

The last gap is recovery. A refusal is only useful if the user can mend the entry and carry on. The new test enters "092020294" in index 3 with no county and expects one notice, no window and an empty queue. It then picks King and expects exactly one window with that number and county. I do not count the notices again after the correction, since `ShowValidationInfo` makes a new window for every call and whether an earlier one stays open is not the point here.

I stay away from what I would have to guess. I do not pin the rule and suggestion of the non-SCOMIS notice, because the existing test only fixes its description, and I do not assume that the county notice reads the same on the Oregon or Idaho rows. It still has to be checked that "---- NO SELECTION ----" is the exact text in the Washington combos, since `enter` now insists on it. The refusal cases already rely on that text, so it very probably is.

@@ -8,6 +8,8 @@
 #include "search/frmInfo.h"
 
 #include <QDialog>
+
+#include <iostream>
 
 using namespace SearchFormTesting;
 
@@ -34,8 +36,11 @@
     {
         form().Text1[static_cast<std::size_t>(field)]->setText(number);
         QComboBox *combo = form().cbCty1[static_cast<std::size_t>(field)];
-        // A county not in the list gives findText -1, which leaves the combo with no current item.
-        combo->setCurrentIndex(combo->findText(county));
+        const int row = combo->findText(county);
+        // A county not in the list gives -1, which leaves the combo with no current item: the test
+        // would go on with another entry than the one it names.
+        EXPECT_GE(row, 0) << "no county \"" << county.toStdString() << "\" in the list of field " << field + 1;
+        combo->setCurrentIndex(row);
     }
 
     // Validates before searching, as the form does. On a failed check it returns an empty list
@@ -62,10 +67,23 @@
         return texts;
     }
 
+    // What the form told the user since the test began: the prompts, then the notices still open.
+    static std::string told()
+    {
+        std::string out = "Prompts asked:\n" + askedText() + "Notices open:\n";
+        const QStringList open = notices();
+        for (const QString &notice : open)
+            out += notice.toStdString() + "\n";
+        return out;
+    }
+
     // The notices are deleted so they do not show up in the next test's notices(); services are
     // reset because one test replaces showLoginDialog.
     void TearDown() override
     {
+        // A refused batch only returns an empty list; what the user was told says why.
+        if (HasFailure())
+            std::cout << told() << std::flush;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (qobject_cast<frmInfo *>(w) != nullptr)
                 delete w;
@@ -152,7 +170,10 @@
 {
     const RefusalCase &c = GetParam();
     batch(c.row);
-    enter(0, QStringLiteral("092020294"), QStringLiteral("King"));
+    // Row 3 is Idaho: field 0 takes a number and a county of the row's own courts.
+    const bool idaho = c.row == 3;
+    enter(0, idaho ? QStringLiteral("CV-2001-12") : QStringLiteral("092020294"),
+          idaho ? QStringLiteral("Ada") : QStringLiteral("King"));
     enter(c.field, QString::fromLatin1(c.number),
           c.county == nullptr ? QStringLiteral("---- NO SELECTION ----") : QString::fromLatin1(c.county));
     if (c.row == 0 && c.field == 0)
@@ -183,7 +204,20 @@
                     "The Case Type Entered (6) in FIELD 6 is Restricted and Cannot be Retrieved From This Court.|The "
                     "Case Type Entered Cannot be '5' (Adoption), '6' (Mental Illness), or '7' (Juvenile "
                     "Dependency).|Please Correct the Case Type and Try this Search Again."},
-        RefusalCase{"UnsafeCharacter", 3, 1, "CV|12", "Ada", nullptr}),
+        // The other two restricted types, and the last field, whose index 9 is reported as 10.
+        RefusalCase{"RestrictedAdoption", 0, 3, "095020294", "King",
+                    "The Case Type Entered (5) in FIELD 4 is Restricted and Cannot be Retrieved From This Court.|The "
+                    "Case Type Entered Cannot be '5' (Adoption), '6' (Mental Illness), or '7' (Juvenile "
+                    "Dependency).|Please Correct the Case Type and Try this Search Again."},
+        RefusalCase{"RestrictedDependencyInLastField", 0, 9, "097020294", "King",
+                    "The Case Type Entered (7) in FIELD 10 is Restricted and Cannot be Retrieved From This Court.|The "
+                    "Case Type Entered Cannot be '5' (Adoption), '6' (Mental Illness), or '7' (Juvenile "
+                    "Dependency).|Please Correct the Case Type and Try this Search Again."},
+        RefusalCase{"NumberWithoutCountyInLastField", 0, 9, "092020294", nullptr,
+                    "Invalid County Selection for field 10.|You must select a valid County for each number entered.|"
+                    "Remove the number entered or select a county for that number."},
+        RefusalCase{"UnsafeCharacter", 3, 1, "CV|12", "Ada", nullptr},
+        RefusalCase{"UnsafeCharacterInLastField", 3, 9, "CV|12", "Ada", nullptr}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // The search is called without validation; the tab in field index 1 makes the window opening skip
@@ -202,6 +236,22 @@
     EXPECT_EQ(QueueForm().FIFO.count(), 1);
     EXPECT_TRUE(m_folder.logLines().contains(
         QStringLiteral("Batch number in field 2 skipped: it holds a character that cannot be sent.")));
+}
+
+// No number of the batch can be sent: nothing is opened or queued, and each skipped number is
+// logged under its own field, the first and the last of the ten.
+TEST_F(BatchSearchTest, SkippedNumbersAreLoggedUnderTheirOwnFields)
+{
+    batch(3);
+    enter(0, QStringLiteral("CV-20\t01-12"), QStringLiteral("Ada"));
+    enter(9, QStringLiteral("CV-20\t01-13"), QStringLiteral("Ada"));
+    EXPECT_TRUE(DoBatchCaseNumberSearch(form(), true).isEmpty());
+    EXPECT_TRUE(QueueForm().FIFO.isEmpty());
+    EXPECT_EQ(liveWindows<frmCaseDetails>(), 0);
+    EXPECT_TRUE(m_folder.logLines().contains(
+        QStringLiteral("Batch number in field 1 skipped: it holds a character that cannot be sent.")));
+    EXPECT_TRUE(m_folder.logLines().contains(
+        QStringLiteral("Batch number in field 10 skipped: it holds a character that cannot be sent.")));
 }
 
 TEST_F(BatchSearchTest, CheckDigitOfTheCountyIsTested)
@@ -242,6 +292,43 @@
         notices().first().startsWith(QLatin1String("The number in FIELD 1 appears to be a non-SCOMIS number.|")));
 }
 
+// Cancel at the first question: the question and the notice both name the last field, and the
+// batch opens and queues nothing.
+TEST_F(BatchSearchTest, NonScomisNumberAnsweredCancelOpensNothing)
+{
+    batch(0);
+    enter(9, QStringLiteral("A7-XYZ"), QStringLiteral("King"));
+    Prompts::answerButton(Prompts::Cancel);
+    EXPECT_TRUE(run(true).isEmpty());
+    ASSERT_EQ(Prompts::asked().size(), 1);
+    EXPECT_EQ(Prompts::asked().at(0).text,
+              QStringLiteral("The case/judgment number in FIELD 10 appears to be a non-SCOMIS number.\r\n\r\nTo "
+                             "continue the search using this number click OK."));
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_TRUE(
+        notices().first().startsWith(QLatin1String("The number in FIELD 10 appears to be a non-SCOMIS number.|")));
+    EXPECT_TRUE(QueueForm().FIFO.isEmpty());
+    EXPECT_EQ(liveWindows<frmCaseDetails>(), 0);
+}
+
+// A refusal leaves the form usable: once the county is chosen, the same number is searched.
+TEST_F(BatchSearchTest, RefusedEntryIsSearchedOnceCorrected)
+{
+    batch(0);
+    enter(3, QStringLiteral("092020294"), QStringLiteral("---- NO SELECTION ----"));
+    EXPECT_TRUE(run(true).isEmpty());
+    EXPECT_EQ(notices().size(), 1);
+    EXPECT_TRUE(QueueForm().FIFO.isEmpty());
+    EXPECT_EQ(liveWindows<frmCaseDetails>(), 0);
+
+    enter(3, QStringLiteral("092020294"), QStringLiteral("King"));
+    const QList<frmCaseDetails *> windows = run(true);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first()->txtCaseNumber, QStringLiteral("092020294"));
+    EXPECT_EQ(windows.first()->txtCountyName, QStringLiteral("King"));
+    EXPECT_EQ(QueueForm().FIFO.count(), 1);
+}
+
 // On the Oregon row with district courts chosen, the warning is answered No and nothing opens.
 // Answered Yes, only the Lane number is searched, with court type "D".
 TEST_F(BatchSearchTest, OregonDistrictSkipsTheCountiesWithoutOneAsTheWarningPromises)
@@ -271,7 +358,7 @@
     Controls::setOption(f.optOrCDcourts[1]);
     enter(0, QStringLiteral("CV08060678"), QStringLiteral("Lane"));
     // A county chosen in a field with no number does not raise the warning.
-    f.cbCty1[5]->setCurrentIndex(f.cbCty1[5]->findText(QStringLiteral("Baker"))); // no number
+    enter(5, QString(), QStringLiteral("Baker")); // no number
     EXPECT_EQ(run(false).size(), 1);
     EXPECT_TRUE(Prompts::asked().isEmpty());
 }
